A new text watermark is always laid out with each line of its text kept whole at size 40. A sentence-long text therefore becomes one very long line, which runs off both sides of an ordinary portrait page, so readers see only its middle. Let a watermark line that is too wide for an A4 page continue on further lines, broken between its words, with every line centred and the size and opacity unchanged. Line breaks the user typed must stay, and a text whose lines already fit must be laid out as it is today.

watermarkText() passes p_text to insertText() unchanged, with opacity 0.25 and size 40, in a box that follows its content. Such a box does not wrap: a paragraph stays one line however long it is. The only line breaks in a watermark are therefore the ones the user typed, and a long sentence gives a very wide, very flat box.

An example shows the scale. "Confidential draft for internal review only" has 43 characters. In a face whose characters average half the font size, each takes about 20 points, so the line is about 860 points wide. An A4 page in portrait is about 595 points wide, so a horizontal, centred watermark loses roughly 130 points on each side. "DRAFT", at about 100 points, has no such problem, and short texts like it must not change.

Shrinking the font until the line fits would be the other obvious way. However, the interface promises size 40 for a watermark, and a long sentence would end up small and faint at opacity 0.25. Breaking the line keeps that promise intact: size, opacity, centring and a box that follows its content all still hold. Switching the document to FixedSize and letting it wrap is not attractive either, because the box would then keep a given size instead of following the text.

So I break the text before it is inserted. The method knows nothing of the page the watermark will stand on, so the limit has to be a fixed one. I take 538 points, which is the width of an A4 page less about 1 cm on either side. On a larger page, the watermark merely uses more lines than strictly necessary, and it stays readable there.

The widths have to come from the same layout that produces the result, not from an estimate per character. A small helper lays one candidate line out in its own scratch document, in FitContent mode and with the watermark's character format, and returns the occupied width. The words are then collected greedily: a word joins the current line while the longer line still fits, otherwise it starts the next one. With the 20-point average from above, "Confidential draft for" takes 440 points, and adding "internal" would make it 620, so the line breaks there. The second line, "internal review only", takes 400 points. The result is two centred lines instead of one of 860 points.

Typed line breaks are respected by splitting the text at them first and treating each line separately. A line that fits is returned exactly as it came, including its inner runs of spaces, so a text such as "DRAFT\nDo not copy" is put together again character for character. An empty text gives back an empty text. Only in a line that really has to be broken do I skip empty words, which collapses runs of spaces to one space. That also keeps a leading space from producing a blank line. A single word wider than the limit stays whole on a line of its own, because splitting inside a word would make a watermark harder to read.

The formats need attention as well. At present, only block 0 gets blockFormat and charFormat set explicitly after the insertion. insertText() receives both formats too and probably applies them to the paragraphs it creates, but several paragraphs are now a normal result of this method. I therefore set both formats on every block, so that the centring of the later lines does not rest on that assumption. For a text of one paragraph, this does the same as the present code.

The locking does not change. watermarkText() already holds VyPDFEngineLocker before anything is laid out, and the helpers run inside that scope, so their scratch documents are destroyed while the lock is held. The cost is about one small layout per word of an overlong line, which is acceptable for something done when a watermark is created. The breaks become part of the returned textData, and the returned sizes describe the broken text. The document model keeps an existing watermark unchanged, so only newly created ones are affected. The comment at the top of the file speaks of a single scratch document per call, so it has to mention the extra ones.

A test should pin down that a short text gives one paragraph, that a text with a typed break keeps exactly two, and that a long sentence gives several paragraphs with an occupied width of at most 538 points. It should also check that every paragraph of the long text is centred and still has size 40, and that one very long word is not split.

@@ -3,6 +3,8 @@
  * lives for one call. Each of these methods takes the engine lock, sets the size mode, fills the
  * scratch, updates the layout and only then reads the occupied size. Nothing is kept between
  * calls; install() connects this class and its companions to the model.
+ * watermarkText() also measures the lines of its text beforehand, each in a further scratch of its
+ * own and under the same lock, to break those that are too wide.
  */
 #include "VyPDFTextLayout.h"
 
@@ -15,6 +17,8 @@
 #include "VyTextDocument.h"
 
 #include <VyPDFLibrary.h>
+
+#include <QStringList>
 
 double VyPDFTextLayout::contentHeight(const QByteArray &p_textData, double p_tabStopDistance, double p_width)
 {
@@ -50,6 +54,52 @@
     return scratch.occupiedSizePt();
 }
 
+namespace {
+
+// The widest line of a new watermark, in points: an A4 page less about 1 cm on either side.
+constexpr double MaxWatermarkLineWidth = 538.0;
+
+// The width p_line occupies unwrapped. The caller holds the engine lock.
+double watermarkLineWidth(const QString &p_line, const VyTextCharFormat &p_charFormat)
+{
+    VyTextDocument scratch;
+    scratch.setSizeMode(VyTextDocument::FitContent);
+    scratch.insertText(0, p_line, p_charFormat, VyTextBlockFormat());
+    scratch.updateLayout(true);
+    return scratch.occupiedSizePt().width();
+}
+
+// p_line broken between words so that its parts fit; a line that fits comes back unchanged, and a
+// single word that is too wide stays whole.
+QString brokenWatermarkLine(const QString &p_line, const VyTextCharFormat &p_charFormat)
+{
+    if (watermarkLineWidth(p_line, p_charFormat) <= MaxWatermarkLineWidth)
+        return p_line;
+    QStringList parts;
+    QString part;
+    const QStringList words = p_line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Runs of spaces give empty words.
+        if (word.isEmpty())
+            continue;
+        if (part.isEmpty()) {
+            part = word;
+            continue;
+        }
+        const QString longer = part + QLatin1Char(' ') + word;
+        if (watermarkLineWidth(longer, p_charFormat) > MaxWatermarkLineWidth) {
+            parts.append(part);
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    parts.append(part);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 VyPDFTextLayoutInterface::LaidOutText VyPDFTextLayout::watermarkText(const QString &p_text)
 {
     VyPDFEngineLocker locker;
@@ -60,10 +110,15 @@
     charFormat.setSize(40);
     VyTextBlockFormat blockFormat;
     blockFormat.setAlignment(VyTextAlignCentre);
-    scratch.insertText(0, p_text, charFormat, blockFormat);
-    if (VyTextBlock *first = scratch.block(0)) {
-        first->setBlockFormat(blockFormat);
-        first->setCharFormat(charFormat);
+    // The line breaks of the text itself stay; only lines that are too wide get further ones.
+    QStringList lines = p_text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = brokenWatermarkLine(line, charFormat);
+    scratch.insertText(0, lines.join(QLatin1Char('\n')), charFormat, blockFormat);
+    for (int i = 0; i < scratch.blockCount(); ++i) {
+        VyTextBlock *block = scratch.block(i);
+        block->setBlockFormat(blockFormat);
+        block->setCharFormat(charFormat);
     }
     scratch.setVerticalTextAlignment(VyTextAlignCentre);
     scratch.updateLayout(true);
